A skin picture is found by base name with any extension, and the first matching file in name order is taken. If a skin folder holds "Background.md" beside "Background.png", the text file is picked, cannot be decoded, and the skin's real background never appears. The same happens to an emulator's own picture or its "Loading" picture in the long emulator list.

When several files share a base name, the main-window pictures and the emulator list should pass over files that are not usable pictures and take the next one. FindPictureFile should keep returning the first file by name.

The lookup in FindPictureFile walks the folder listing and returns the first entry that matchesBaseName accepts. Nothing in that loop asks whether the entry is a picture, because the pattern is "base name plus any extension". That is generous by design, since a skin author may use any format, but it also lets a note, a settings file or a project file with the same base name win.

In SkinPictures::load the consequence is quiet. It asks pictureFile for one path per slot, hands that path to LoadPicture, and if the pixmap is null it continues to the next slot. The previous picture stays, which is sensible when the skin has nothing better to offer. It is wrong when a perfectly good picture sits one place further on in the same listing.

Take a skin folder with "Background.md", holding plain text, and "Background.png", a valid picture. In name order 'm' comes before 'p', so load gets "Background.md" today. LoadPicture returns a null pixmap, the slot is skipped, and a freshly constructed SkinPictures keeps showing the built-in background. With the new code load receives both paths, fails on the first, decodes the second, and source(Background) becomes the path of "Background.png".

FindEmulatorPicture has the same weakness in a different form, because it returns a path and decodes nothing. With "C64.ini" and "C64.png" in the skin folder it returns "C64.ini" today, and the main window, which passes it an emulator name from the long list, probably ends up with no picture. It should return "C64.png" instead.

The obvious place for a remedy is FindPictureFile itself, but I leave its result alone. It is documented as giving the first file in name order, and the loading screen and the settings form call it directly on that understanding. Changing what it means would make the header's description false. So I move its matching loop into a local helper, pictureFiles, which returns all the matches in order, and FindPictureFile returns the first element of that list. QStringList::value(0) gives an empty string for an empty list, so the "nothing found" answer is preserved.

Another option is a fixed list of picture extensions. I reject it because LoadPicture decodes from the bytes through QImage::fromData and never looks at the name. A GIF called "Loading.png" works today, and so does a picture with no extension at all. An extension list would rank such files wrongly and would need upkeep whenever an image plugin is added. The content has to decide.

For load the strictest test of content is the decode itself, which it needs anyway. loadFirstPicture therefore calls LoadPicture on each match in order and returns the first pixmap that is not null together with its path. In the ordinary case of one good file this costs exactly one read and one decode, as now. Files over kMaxPictureBytes are covered too, because LoadPicture already returns null for them, so an oversized "Background.bmp" no longer hides a normal "Background.png".

For the two functions that only return a path, a full decode would be wasteful, since the caller will decode the file again. There I use isPictureFile, which checks the size with stat and then gives the first 4096 bytes to QImageReader::canRead. The reader sits on a QBuffer without a file name, so it recognises the format from content, as QImage::fromData does. The file is opened through encodeFileName and TextFile::readBytes, so names in another encoding keep working.

firstPicture applies that check only when there are at least two matches. With a single match there is nothing to choose between, so the path goes back without the file being opened, and the usual skin folder costs no extra reads. If none of several matches is recognised, it returns the first by name, which is what callers receive today. A skin folder full of unreadable files therefore gives the same path as before.

The recognition from the head is weaker than a decode: a PNG with a valid signature and a damaged body passes isPictureFile but fails in LoadPicture. In that case pictureFile may name a file that load then passes over. I accept this, because pictureFile and source() can already differ after a failed decode, and source() is the one that describes what is shown.

I keep the precedence between an emulator's own files and "Loading.*" as it is. If any file matches the emulator's name, the choice is made among those files, and "Loading" is consulted only when there are none. The choice among real pictures also stays by name order, so a decodable "Background.old.png" still comes before "Background.png". Guessing which of two valid pictures the author meant is not something the content can settle.

In load, the built-in case has to be separated from the skin case now that a slot yields a list. An empty list means the skin offers nothing, so the built-in picture is loaded, unless it is already the source and its pixmap is valid, in which case the slot is left as it is. Skin files are still read on every call. The rule that m_sources changes only together with m_pictures is kept by carrying both in one LoadedPicture value, so isBuiltin() cannot describe a picture that is not on screen.

A side effect is that load resolves the skin folder once instead of once per slot through pictureFile. All three slots then work from the same folder path, which is simpler to follow. The comment at the top of the source says which functions build on which listing, so it needs to name the new rule as well.

A test should write a text "Background.md" and a real "Background.png", call load, and expect source(Background) to be the PNG and isBuiltin(Background) to be false. It should then replace the PNG's content with text, load again, and expect the picture and source to stay. For the emulator list, "C64.ini" with text and "C64.png" with a real picture should give the PNG, while two text files should give the first by name. A last check should pin that FindPictureFile still returns "Background.md" in the mixed folder.

@@ -2,9 +2,10 @@
  * Finds skin folders and pictures by name, ignoring case, and reads the skin file's settings.
  * SkinPictures holds the three main-window pictures together with where each came from. Folder
  * listings are read as raw bytes through opendir so names in any encoding are found. FindFolder
- * and FindPictureFile build on those listings, and SkinFolder, FindEmulatorPicture and
- * SkinPictures::pictureFile build on them in turn. A source starting with ':' marks a built-in
- * resource.
+ * and pictureFiles build on those listings. FindPictureFile gives the first match by name. Where
+ * several files share a base name, FindEmulatorPicture, SkinPictures::pictureFile and
+ * SkinPictures::load pass over the ones that are not usable pictures, so a text file beside a
+ * picture does not hide it. A source starting with ':' marks a built-in resource.
  */
 #include "ui/Skin.h"
 
@@ -14,7 +15,10 @@
 #include "launch/PathOps.h"
 #include "ui/BuiltinPictures.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
+#include <QStringList>
 
 #include <algorithm>
 #include <dirent.h>
@@ -79,6 +83,72 @@
         && fileName.startsWith(baseName, Qt::CaseInsensitive);
 }
 
+// All files in `folder` that match "baseName.*", with their full paths, in
+// name order; empty when there are none.
+QStringList pictureFiles(const QString& folder, const QString& baseName)
+{
+    QStringList files;
+    if (folder.isEmpty() || baseName.isEmpty())
+        return files;
+    const QString base = AddTrailingSeparator(folder);
+    for (const QString& entry : entries(base, Kind::Files)) {
+        if (matchesBaseName(entry, baseName))
+            files.append(base + entry);
+    }
+    return files;
+}
+
+// The image formats are recognised by their first bytes, so this much of a
+// file is enough to tell a picture from anything else.
+constexpr qint64 kPictureHeadBytes = 4096;
+
+// Whether `file` starts like a picture that LoadPicture could decode and is
+// not too large for it. The picture itself is not decoded, so a file that is
+// damaged further on still counts.
+bool isPictureFile(const QString& file)
+{
+    struct stat info;
+    if (::stat(encodeFileName(file).constData(), &info) != 0 || info.st_size > kMaxPictureBytes)
+        return false;
+    QByteArray head;
+    if (!TextFile::readBytes(file, head, kPictureHeadBytes))
+        return false;
+    // The buffer has no file name, so the format is told by the content alone, as in LoadPicture.
+    QBuffer buffer(&head);
+    return buffer.open(QIODevice::ReadOnly) && QImageReader(&buffer).canRead();
+}
+
+// The first of `files` that is a picture. When none is, the first file, so
+// the caller still learns what the skin offers; empty for an empty list.
+QString firstPicture(const QStringList& files)
+{
+    // A single match leaves nothing to choose, and the file need not be opened.
+    if (files.size() > 1) {
+        for (const QString& file : files) {
+            if (isPictureFile(file))
+                return file;
+        }
+    }
+    return files.value(0);
+}
+
+// A decoded picture and where it came from.
+struct LoadedPicture {
+    QString file;
+    QPixmap pixmap;
+};
+
+// Decodes the first of `files` that can be decoded; a null pixmap when none can.
+LoadedPicture loadFirstPicture(const QStringList& files)
+{
+    for (const QString& file : files) {
+        const QPixmap pixmap = LoadPicture(file);
+        if (!pixmap.isNull())
+            return {file, pixmap};
+    }
+    return {};
+}
+
 ColorValue readColor(const QString& skinFile, const char* key, const char* def)
 {
     const QString text = ReadIniValue(QString::fromLatin1(kSection), QString::fromLatin1(key),
@@ -105,14 +175,8 @@
 
 QString FindPictureFile(const QString& folder, const QString& baseName)
 {
-    if (folder.isEmpty() || baseName.isEmpty())
-        return {};
-    const QString base = AddTrailingSeparator(folder);
-    for (const QString& entry : entries(base, Kind::Files)) {
-        if (matchesBaseName(entry, baseName))
-            return base + entry;
-    }
-    return {};
+    // Strictly the first by name, whatever the file holds; value(0) is empty for an empty list.
+    return pictureFiles(folder, baseName).value(0);
 }
 
 QPixmap LoadPicture(const QString& file)
@@ -142,9 +206,10 @@
     const QString skin = SkinFolder(AddTrailingSeparator(configRoot) + emu);
     if (skin.isEmpty())
         return {};
-    const QString own = FindPictureFile(skin, emu);
-    // The emulator's own picture wins, and "Loading.*" is used only when it is missing.
-    return own.isEmpty() ? FindPictureFile(skin, QStringLiteral("Loading")) : own;
+    const QStringList own = pictureFiles(skin, emu);
+    // The emulator's own files win, and "Loading.*" is used only when there are none. Among the
+    // files of one base name the first real picture is taken.
+    return firstPicture(own.isEmpty() ? pictureFiles(skin, QStringLiteral("Loading")) : own);
 }
 
 QString TitleString(const QString& skinFile)
@@ -205,8 +270,9 @@
 
 QString SkinPictures::pictureFile(const QString& startFolder, Slot slot)
 {
-    const QString file = Skin::FindPictureFile(Skin::SkinFolder(startFolder),
-                                               QString::fromLatin1(kSkinBaseNames[slot]));
+    const QStringList files = Skin::pictureFiles(Skin::SkinFolder(startFolder),
+                                                 QString::fromLatin1(kSkinBaseNames[slot]));
+    const QString file = Skin::firstPicture(files);
     // An empty result means the skin has no such file, and the built-in path, starting with ':',
     // takes its place.
     return file.isEmpty() ? builtinFile(slot) : file;
@@ -215,23 +281,28 @@
 void SkinPictures::load(const QString& startFolder)
 {
     BuiltinPictures::EnsureBuiltinPictures();
+    const QString skin = Skin::SkinFolder(startFolder);
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        const QString file = pictureFile(startFolder, Slot(slot));
-        // A built-in picture already showing is kept without reloading. Skin files are read again
-        // on every load, so a file changed on disk is picked up.
-        if (file == m_sources[slot] && !m_pictures[slot].isNull() && file.startsWith(QLatin1Char(':')))
-            continue;
-        QPixmap pixmap;
-        if (file.startsWith(QLatin1Char(':'))) {
-            pixmap = BuiltinPictures::load(kBuiltins[slot]);  // decoded once, then cached by Qt
+        const QStringList files = Skin::pictureFiles(skin, QString::fromLatin1(kSkinBaseNames[slot]));
+        Skin::LoadedPicture loaded;
+        if (files.isEmpty()) {
+            // The skin offers nothing for this slot. A built-in picture already showing is kept
+            // without reloading.
+            const QString builtin = builtinFile(Slot(slot));
+            if (m_sources[slot] == builtin && !m_pictures[slot].isNull())
+                continue;
+            loaded.file = builtin;
+            loaded.pixmap = BuiltinPictures::load(kBuiltins[slot]);  // decoded once, then cached by Qt
         } else {
-            pixmap = Skin::LoadPicture(file);
+            // Skin files are read again on every load, so a file changed on disk is picked up. A
+            // file that cannot be decoded gives way to the next one of the same base name.
+            loaded = Skin::loadFirstPicture(files);
         }
         // The source is updated only together with the pixmap, so after a failed decode source()
         // and isBuiltin() still describe the picture that is shown.
-        if (pixmap.isNull())
-            continue;  // undecodable: the previous picture stays
-        m_pictures[slot] = std::move(pixmap);
-        m_sources[slot] = file;
-    }
-}
+        if (loaded.pixmap.isNull())
+            continue;  // nothing decodable: the previous picture stays
+        m_pictures[slot] = std::move(loaded.pixmap);
+        m_sources[slot] = loaded.file;
+    }
+}
